When an option is mistyped, the refusal says what was not understood but gives no help in finding the right option. `--lst` only yields "unknown option 'lst'", and `-list`, with one dash, yields "unknown options: l, i, s, t", which hides the word the user typed. A bare `list` is merely called an unexpected argument. Where such a word is an option's long name or a close misspelling of it, the message should also name the option that was probably meant. It must stay a one-line refusal, and words resembling no option should get today's text.

`ParseCommandLine` refuses a wrong command line in two places that concern option names. If `parser.parse(arguments)` fails, it passes `parser.errorText()` through `ParserFault`, which lowers the first letter and removes the final full stop. If parsing succeeds but `positionalArguments()` is not empty, it refuses the first of these as an unexpected argument. Both messages repeat what was typed and stop there, although the function holds the `Options` object with every name that would have been right.

The single-dash case is the most confusing one. `QCommandLineParser` reads a word after one dash as a row of short options by default, and nothing near the `addOptions` call shows another mode. So `-list` becomes four unknown letters, and the refusal is "unknown options: l, i, s, t". With `-theme` the result is odder still, because `h` is a known option: the text lists t, e, m and e, and the user has to guess where the h went.

One way out would be `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so that `-list` simply works. I decide against it because it changes which command lines are accepted: `-hv`, which is read today as help plus version, would become one unknown word. Guessing silently and running the nearest option is worse, since a wrong guess could write pictures into a folder that nobody asked for. The run should still be refused, only with a more useful message.

So the message gets an addition in parentheses. `--lst` gives "unknown option 'lst'" today and will give "unknown option 'lst' (did you mean '--list'?)". `-list` will give "unknown options: l, i, s, t (did you mean '--list'?)". The old text stays in front, word for word, and the whole remains one line. That matters because `CommandLine.h` describes the text of `Refuse` as one line that is printed as an error.

To decide what is close, I count slips between the typed word and a long option name. A slip is one letter changed, added or left out, or two neighbouring letters swapped. Swapping deserves to count as one slip, because `--thmee` is a single mistake of the fingers, yet it would cost two under plain substitution. Case is ignored, so `--List` is zero slips away from `list`. The names are short, so a full table of integers is cheap and much easier to read than a version that keeps only a few rows.

The limit depends on the length of the option's name: one slip for every three letters, rounded down by integer division. That allows one slip for `list`, `help` and `theme`, two for `plugins`, and three for `screenshots`. A fixed limit of two or three would be too generous for four-letter names, where half the word could differ and the suggestion would be noise. With this limit, `-x` is four slips away from `list` and keeps today's message, "unknown option 'x'". If two names are within the limit, the one with fewer slips wins, and on a tie the earlier one in the help's order.

The comparison needs the long names of all the options, and `addOptions` needs the options as well. At present the seven members are spelled out in that call alone. If I wrote them out a second time, a later option could be added to one list and forgotten in the other, and would then never be suggested. I therefore let `Options` hand out its members as one list, in the present order, and use that list for both purposes. The long name is the last of an option's names; `help`, for example, is declared with `h` first and `help` second.

For an unknown name longer than one letter, the name itself is the word to compare. `QCommandLineParser` has already cut off a value after an equals sign there, so `--thme=dark` arrives as `thme`. For a one-letter name I have to go back to `arguments` and find the single-dash word that contains the letter. All letters of `-list` lead to the same word, so the same suggestion comes up four times, and removing duplicates reduces it to one. The words taken from `arguments` may still carry a value, as in `-theme=dark`, so the comparison itself drops everything from the equals sign on.

That search has one small weakness. `QCommandLineParser` takes whatever follows an option with a value as that value, so in `--panel -list -s` the word `-list` is a panel name, yet it contains the unknown letter s and would be suggested. Such a line is refused in any case, and only the hint would miss. Avoiding this would mean repeating part of the parser's own logic, which I do not think is worth it.

Another case needs more care. `parse` can also fail because an option lacks its value, and the error text is then about the missing value even if there were unknown options as well. For `--lst --theme`, a suggestion of `--list` after a sentence about `--theme` would mislead. I therefore add a suggestion only when the fault starts with "unknown option", which covers both the singular and the plural wording. If the text were ever translated, the check would fail harmlessly and the message would be the same as now.

With several mistyped options, each gets its own suggestion. `--lst --thme` is reported today as "unknown options: lst, thme", and it will continue with "(did you mean '--list', '--theme'?)". Where only one of the names is close to an option, only that option appears, because the others add nothing to the list.

Stray arguments go through the same comparison. A bare `list` becomes "unexpected argument 'list' (did you mean '--list'?)". This also helps with a text copied from a document in which two hyphens have turned into one long dash: that word is not an option to the parser, but it is one added letter away from the real name, which is within the limit even for `list`. An argument such as `Buttons` resembles no option and keeps its plain message. The order of the checks stays as it is, so `--help list` still prints the help.

For callers, the signature of `ParseCommandLine` does not change, and neither does the action of any command line: what is refused today is refused afterwards, and what is accepted stays accepted. `main.cpp` passes `QApplication::arguments()` and the result of `HasDisplay()`, and needs nothing new. The only visible difference is the longer text of some refusals. A script that compares these texts exactly would notice, but the beginning of each message is unchanged. The comment at the top of the file describes the refusal text as one phrase, so it has to mention the suggestion too.

A test should pin down the four forms `--lst`, `-list`, `list` and `--thmee`, each with its complete text, and the two-option line that yields two suggestions. It should also fix the quiet side: `-x` and `Buttons` keep their present messages, and `--lst --theme` says only that a value is missing. Finally, `-hv` and `--help list` should still return `Print`, which shows that the suggestions affect nothing but refusals.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one CommandLine. The parser handles the syntax first, then
  * help, version and stray arguments, and Interpret checks the values in the order panel, theme and
  * plug-in folder before it picks the action. Each failed check returns a Refuse line whose text is
- * one lower-case phrase without a full stop. A single Options object serves both the parser's
- * setup and Interpret, which asks isSet and value of those same objects. Without a display and
+ * one lower-case phrase without a full stop. Where a word that was not understood is close to the
+ * long name of an option, the phrase ends with that option in parentheses, as a question. A single
+ * Options object serves the parser's setup, these suggestions and Interpret, which asks isSet and
+ * value of those same objects. Without a display and
  * without --list, the run turns into pictures, in "gallery-pictures" unless a folder was named.
  */
 #include "CommandLine.h"
@@ -11,11 +13,14 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Kept together so that ParseCommandLine and Interpret query the very options that the parser was
-// given.
+// given, and so that a suggestion names only options that exist.
 struct Options {
     QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") },
                               QStringLiteral("Print this help and exit.") };
@@ -45,7 +50,61 @@
                                  QStringLiteral("Load the plug-ins of the folder <dir> instead of "
                                                 "the host's own."),
                                  QStringLiteral("dir") };
+
+    // Every option, in the order of the help text.
+    QList<QCommandLineOption> All() const
+    {
+        return { help, version, list, panel, theme, screenshots, plugins };
+    }
 };
+
+// How many slips lie between the two words. A slip is a letter changed, added or left out, or two
+// neighbouring letters swapped. Capitals count as small letters.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // table[i][j] compares the first i letters of the one with the first j letters of the other.
+    QVector<QVector<int>> table(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
+// The option whose long name is closest to the word, with its dashes, or an empty string if none
+// is close. A value after an equals sign is left out of the comparison.
+QString NearestOption(const QString &word, const Options &options)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int fewest = 0;
+    const QList<QCommandLineOption> all = options.All();
+    for (const QCommandLineOption &option : all) {
+        // The long name comes last, after the single letter if there is one.
+        const QString name = option.names().constLast();
+        const int slips = SlipsBetween(typed, name);
+        // One slip for every three letters. More would suggest options for unrelated words.
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = QStringLiteral("--") + name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // A line whose whole content is the text. Action, look and folders keep their defaults.
 CommandLine Printing(const QString &text)
@@ -71,15 +130,52 @@
         + QCoreApplication::applicationVersion() + QLatin1Char('\n');
 }
 
-// The parser's own text for an error, as part of our line: no capital, no full stop.
-QString ParserFault(const QString &text)
-{
-    QString fault = text;
+// The end of a refusal: the options that the words were probably meant to be, each named once.
+// Empty if no word is close to an option.
+QString Suggestion(const QStringList &words, const Options &options)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        const QString option = NearestOption(word, options);
+        if (!option.isEmpty())
+            meant.append(option);
+    }
+    if (meant.isEmpty())
+        return {};
+    meant.removeDuplicates();
+    return QStringLiteral(" (did you mean '%1'?)").arg(meant.join(QStringLiteral("', '")));
+}
+
+// The parser reads "-list" as the options l, i, s and t. This finds the word for such a letter.
+QString SingleDashWord(const QString &letter, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))
+            && argument.indexOf(letter, 1) > 0)
+            return argument.mid(1);
+    }
+    return {};
+}
+
+// The parser's own text for an error, as part of our line: no capital, no full stop. Unknown
+// options are followed by a suggestion.
+QString ParserFault(const QCommandLineParser &parser, const Options &options,
+                    const QStringList &arguments)
+{
+    QString fault = parser.errorText();
     // For example, "Unknown option 'x'." becomes "unknown option 'x'".
     fault.replace(0, 1, fault.at(0).toLower());
     if (fault.endsWith(QLatin1Char('.')))
         fault.chop(1);
-    return fault;
+    // If a value is missing, the text is about that alone, even when there are unknown options too.
+    if (!fault.startsWith(QStringLiteral("unknown option")))
+        return fault;
+
+    QStringList words;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown)
+        words.append(name.size() == 1 ? SingleDashWord(name, arguments) : name);
+    return fault + Suggestion(words, options);
 }
 
 // An empty result means the folder is usable. An empty name counts as a missing folder.
@@ -168,20 +264,23 @@
                        "folder gallery-pictures."));
     // Help and version are ordinary options here, so their text comes back to the caller as a
     // Print line.
-    parser.addOptions({ options.help, options.version, options.list, options.panel, options.theme,
-                        options.screenshots, options.plugins });
+    parser.addOptions(options.All());
 
     // Fails on an unknown option or an option that is missing its value.
     if (!parser.parse(arguments))
-        return Refusing(ParserFault(parser.errorText()));
+        return Refusing(ParserFault(parser, options, arguments));
     // Help is tested before version and before stray arguments, so "--help x" still prints the
     // help.
     if (parser.isSet(options.help))
         return Printing(parser.helpText());
     if (parser.isSet(options.version))
         return Printing(VersionText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refusing(QStringLiteral("unexpected argument '%1'")
-                            .arg(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        // For example, "list" without its dashes.
+        const QString stray = strays.constFirst();
+        return Refusing(QStringLiteral("unexpected argument '%1'").arg(stray)
+                        + Suggestion({ stray }, options));
+    }
     return Interpret(parser, options, hasDisplay);
 }
